The level-of-detail tests leave several inputs of ChooseLodLevel at values that cannot show whether they count. The checks for levels switched off by size pass no view, and a missing view alone already gives the last level. Please pin down these cases:
- the two switches in a valid view, and a render where viewports choose no levels
- a camera and a view away from the origin
- views of other widths
- weights other than 1
- the levels' own reference distance against the camera's
- smaller and zero variation
- a measured span that survives choices which measure nothing

Existing checks must stay.

The tests describe the rules of ChooseLodLevel well, but several of them use inputs under which a broken rule would still give the expected number. I want each rule to have at least one input where following it and ignoring it lead to different levels. The engine itself stays as it is, so this is purely a matter of choosing better inputs.

The clearest case is the pair of switches. ByDistance always calls ChooseLodLevel with an empty view and with render false. The checks with byScreenSize on go through that helper, and they expect level 2 once inViewports is false. Another check in the same file expects level 2 for a choice by size with an empty view at depth 50, even with a plain Camera() and render true. So the missing view already explains the 2, and the switch could be ignored without any check failing.

To separate the causes I need a view in which a measured size gives something other than the last level. An item 20 units wide at depth 50, in a 90-degree view that shows 100 units there, takes 20 percent. With thresholds 5, 15 and 40 that is level 1. With the camera's lod off, or with inViewports false outside a render, the same call has to give 2, and the view can no longer be the reason.

The same input also shows the other side of inViewports. The header says that without it levels are chosen for renders only, so a render must still choose. With inViewports false, the item at depth 50 gives 2 when render is false and 1 when render is true. I check the untouched switches first, because a 1 there proves that viewports do measure when they are allowed to.

For distances, the present checks in the reference-distance test use a camera at its default position, where an item's distance equals the size of its x coordinate. An implementation that ignored the camera's position would pass them. With the camera at x = 1000 and the default reference of 1000, an item at 1000 is at distance 0 and shows level 0. Measured from the origin, it would reach 100 percent and show level 2. Items at 400 and 1600 are both 600 away and show level 1, which also covers both sides of the camera.

The reference distance has two sources: the levels carry their own, and the camera's lodDistance replaces it when it is not 0. The present check sets lodDistance to 100 while the levels keep their default. I give the levels a reference of 200 as well. A distance of 150 is then 75 percent and level 1 with a plain camera, but 150 percent and level 2 with the camera that brings 100. That shows which of the two wins when both are set deliberately.

The look-at test ends with a look-at point at 9999 and lodFromLookAt on. The combination worth adding is the point still set and the flag off, because a node can exist without being used for levels. The results then swap: the item at 9999 is far from the camera and shows level 1, and the item at 0 shows level 0. It needs no new setup.

Variation is checked at 100 only, where a draw of 0.9 adds 20 to the share. I add a variation of 50, which should add 10. At a distance of 350 the share becomes 45 and the level stays 0, whereas a variation of 100 would make it 55 and level 1. With variation 0 I use 490 with a draw of 0.9 and 510 with a draw of 0.1. Both are close enough to the threshold of 50 that even a small leftover shift would change the level.

The choice by size has three inputs that deserve the same treatment: the scale, the width of the view and its transform. The header describes scale as applying to the reference width, so a scale of 0.5 turns 20 units into 10 of 100 and level 0, and a scale of 3 turns them into 60 of 100 and level 2. For the field of view, a view that shows 200 units at depth 50 gives 10 percent and level 0, and one that shows 25 gives 80 percent and level 2. For the transform, I translate object space by -50 along Z, so that an item at the object's origin lies at depth 50. I use a pure translation, because the lines I have do not settle how the reference width is oriented under a rotated view, and I would rather not guess.

These cases all need the same levels and a similar view, which two tests currently build by hand from the same literals. I put that setup into small helpers next to ByDistance instead of repeating it. The view helper takes the width shown per unit of depth and derives the angle with std::atan, because the comments reason in units shown and not in radians. Its default of 2 gives the 90 degrees that the existing tests use. A second helper plays the role of ByDistance for items on the Z axis, with render and scale as optional arguments.

The span has a contract that is only half checked. The header says that it stays as it is where no choice was measured. The present test calls ChooseLodLevel with an invalid view and with an item behind the view while the optional is still empty, so it cannot distinguish leaving the span alone from resetting it. Repeating both calls after a successful measurement and comparing with a copy settles that. TLodSpan has an equality operator, so the optionals compare directly.

I follow this with one more measured choice, so that a span that simply never changes again would also be caught. With the reference height set back to 0 and the item 25 units to the right at depth 50, it reaches from 15 to 35 of the 100 units. The expected ends are therefore 0.15 and 0.35 of the view's width, within the same tolerance of 1e-6 as the checks above.

The whole build should respect the render-only setting too, since its statistics carry the last span. In the build test I turn inViewports off. A build with render false must then report no span, and one with render true must report the same span as the first build. I restore render before the final check with byScreenSize off, so that this check still tests what it did before and is not satisfied by the viewport rule instead.

I keep all expected shares well away from the thresholds, so rounding in std::atan or in the engine's projection cannot tip a level. I also leave out cases whose outcome I could only guess, such as a choice by distance in a viewport with inViewports false, or by size without a valid camera. The existing assertions keep their values, and the file's opening comment has to describe the new helpers, because the view is no longer 90 degrees wide in every screen-size test.

@@ -3,8 +3,9 @@
  * from the camera or by size on screen. It also tests what a whole Build reports about those
  * choices. Levels makes levels from thresholds alone, Camera gives a valid default camera, and
  * ByDistance places the item on the X axis with no view. Thresholds are percentages of a reference
- * distance, which the camera's lodDistance can replace. The screen-size tests use a 90-degree view
- * that is 2d units wide at depth d.
+ * distance, which the camera's lodDistance can replace. SizeLevels makes levels chosen by the size
+ * on screen of an item 20 units wide, BySize places the item on the Z axis, and LodView gives a
+ * view that, unless told otherwise, is 90 degrees and so 2d units wide at depth d.
  */
 #include "Dravin/engine/lod.h"
 
@@ -26,6 +27,24 @@
     TCameraState camera;
     camera.valid = true;
     return camera;
+}
+
+// An item 20 wide changes its level at 5, 15 and 40 percent of the view's width.
+TLodLevels SizeLevels() {
+    TLodLevels levels = Levels({5, 15, 40});
+    levels.byScreenSize = true;
+    levels.referenceWidth = 20;
+    return levels;
+}
+
+// A view from the origin along -Z that shows `widthPerDepth` units for each unit of depth.
+TLodView LodView(float widthPerDepth = 2) {
+    return {true, {}, 2 * std::atan(widthPerDepth / 2)};
+}
+
+int BySize(const TLodLevels& levels, const TCameraState& camera, const TLodView& view, float z,
+           bool render = true, float scale = 1) {
+    return ChooseLodLevel(levels, camera, view, render, scale, {0, 0, z}, 0.5f);
 }
 
 int ByDistance(const TLodLevels& levels, const TCameraState& camera, float x, float random = 0.5f) {
@@ -44,6 +63,20 @@
     TCameraState own = Camera();
     own.lodDistance = 100;
     EXPECT_EQ(ByDistance(levels, own, 60), 1);
+    // 150 is 75 percent of the levels' own reference of 200, but 150 percent of the camera's 100.
+    levels.distance = 200;
+    EXPECT_EQ(ByDistance(levels, Camera(), 150), 1);
+    EXPECT_EQ(ByDistance(levels, own, 150), 2);
+}
+
+TEST(Lod, DistanceIsMeasuredFromWhereTheCameraStands) {
+    TLodLevels levels = Levels({0, 50, 100});
+    TCameraState camera = Camera();
+    camera.position = {1000, 0, 0};
+    EXPECT_EQ(ByDistance(levels, camera, 1000), 0);
+    EXPECT_EQ(ByDistance(levels, camera, 1600), 1);  // 600 away on either side
+    EXPECT_EQ(ByDistance(levels, camera, 400), 1);
+    EXPECT_EQ(ByDistance(levels, camera, -500), 2);
 }
 
 TEST(Lod, WithoutEnabledLevelsOrWithoutACameraTheFirstShows) {
@@ -63,6 +96,10 @@
     camera.lookAt = {9999, 0, 0};
     EXPECT_EQ(ByDistance(Levels({0, 1}), camera, 9999), 0);
     EXPECT_EQ(ByDistance(Levels({0, 1}), camera, 0), 1);
+    // With lodFromLookAt off the point is still set, but distance is the camera's again.
+    camera.lodFromLookAt = false;
+    EXPECT_EQ(ByDistance(Levels({0, 1}), camera, 9999), 1);
+    EXPECT_EQ(ByDistance(Levels({0, 1}), camera, 0), 0);
 }
 
 TEST(Lod, SwitchedOffItShowsTheFirstByDistanceAndTheLastBySize) {
@@ -76,6 +113,15 @@
     EXPECT_EQ(ByDistance(levels, camera, 9999), 2);
     levels.inViewports = false;
     EXPECT_EQ(ByDistance(levels, Camera(), 9999), 2);
+    // Without a view the last level shows anyway. In a view where the item takes 20 of 100 units,
+    // which is level 1, only the switches can give level 2.
+    levels = SizeLevels();
+    EXPECT_EQ(BySize(levels, Camera(), LodView(), -50, false), 1);
+    EXPECT_EQ(BySize(levels, camera, LodView(), -50, false), 2);
+    levels.inViewports = false;
+    EXPECT_EQ(BySize(levels, Camera(), LodView(), -50, false), 2);
+    // A render chooses all the same.
+    EXPECT_EQ(BySize(levels, Camera(), LodView(), -50, true), 1);
 }
 
 TEST(Lod, VariationShiftsTheShareByTheItemsOwnDraw) {
@@ -83,18 +129,19 @@
     levels.variation = 100;
     EXPECT_EQ(ByDistance(levels, Camera(), 400, 0.9f), 1);  // 40 + 0.4 * 50 = 60
     EXPECT_EQ(ByDistance(levels, Camera(), 600, 0.1f), 0);  // 60 - 20 = 40
+    levels.variation = 50;
+    EXPECT_EQ(ByDistance(levels, Camera(), 350, 0.9f), 0);  // 35 + 0.4 * 25 = 45
+    EXPECT_EQ(ByDistance(levels, Camera(), 450, 0.9f), 1);  // 45 + 10 = 55
+    // Without variation the draw does not matter.
+    levels.variation = 0;
+    EXPECT_EQ(ByDistance(levels, Camera(), 490, 0.9f), 0);
+    EXPECT_EQ(ByDistance(levels, Camera(), 510, 0.1f), 1);
 }
 
 TEST(Lod, SizesOnScreenAreShares) {
-    // A view from the origin along -Z, 90 degrees wide: at depth 50 it shows 100 units.
-    TLodView view{true, {}, 1.5707964f};
-    TLodLevels levels = Levels({5, 15, 40});
-    levels.byScreenSize = true;
-    levels.referenceWidth = 20;
-    auto level = [&](float z) {
-        // Weight 1, chosen by screen size, in the given view.
-        return ChooseLodLevel(levels, Camera(), view, true, 1, {0, 0, z}, 0.5f);
-    };
+    // At depth 50 the view shows 100 units.
+    TLodLevels levels = SizeLevels();
+    auto level = [&](float z) { return BySize(levels, Camera(), LodView(), z); };
     EXPECT_EQ(level(-50), 1);   // 20 of 100
     EXPECT_EQ(level(-20), 2);   // 20 of 40
     EXPECT_EQ(level(-150), 0);  // 20 of 300
@@ -103,13 +150,35 @@
     EXPECT_EQ(ChooseLodLevel(levels, Camera(), {}, true, 1, {0, 0, -50}, 0.5f), 2);
 }
 
+TEST(Lod, TheWeightScalesTheSizeOnScreen) {
+    TLodLevels levels = SizeLevels();
+    EXPECT_EQ(BySize(levels, Camera(), LodView(), -50, true, 0.5f), 0);  // 10 of 100
+    EXPECT_EQ(BySize(levels, Camera(), LodView(), -50, true, 3), 2);     // 60 of 100
+}
+
+TEST(Lod, ANarrowerViewShowsItemsLarger) {
+    TLodLevels levels = SizeLevels();
+    EXPECT_EQ(BySize(levels, Camera(), LodView(4), -50), 0);     // 20 of 200
+    EXPECT_EQ(BySize(levels, Camera(), LodView(0.5f), -50), 2);  // 20 of 25
+}
+
+TEST(Lod, DepthIsMeasuredFromWhereTheViewStands) {
+    // The view stands 50 above the object's origin and looks down on it.
+    TLodView view = LodView();
+    view.fromObject = Matrix3::Translation({0, 0, -50});
+    TLodLevels levels = SizeLevels();
+    EXPECT_EQ(BySize(levels, Camera(), view, 0), 1);     // 20 of 100
+    EXPECT_EQ(BySize(levels, Camera(), view, 30), 2);    // 20 of 40
+    EXPECT_EQ(BySize(levels, Camera(), view, -100), 0);  // 20 of 300
+    EXPECT_EQ(BySize(levels, Camera(), view, 60), 2);    // behind the view
+}
+
 // In widths of the view, which shows 100 units at depth 50: from 10 left of the item to 10 right of
 // it and 30 above.
 TEST(Lod, WhatAChoiceMeasuredIsToldWhereOneWasMade) {
-    TLodView view{true, {}, 1.5707964f};
-    TLodLevels levels = Levels({5, 15, 40});
-    levels.byScreenSize = true;
-    levels.referenceWidth = 20, levels.referenceHeight = 30;
+    TLodView view = LodView();
+    TLodLevels levels = SizeLevels();
+    levels.referenceHeight = 30;
     std::optional<TLodSpan> span;
     auto choose = [&](const TLodView& by, const Point3& p) {
         (void)ChooseLodLevel(levels, Camera(), by, true, 1, p, 0.5f, &span);
@@ -127,6 +196,16 @@
     EXPECT_NEAR(span->from.y, 0, 1e-6f);
     EXPECT_NEAR(span->to.x, 0.25f, 1e-6f);
     EXPECT_NEAR(span->to.y, 0, 1e-6f);
+    // Choices that measure nothing leave the last span as it is.
+    const std::optional<TLodSpan> last = span;
+    choose({}, {0, 0, -50});
+    choose(view, {0, 0, 10});
+    EXPECT_EQ(span, last);
+    // The next measured one replaces it: without a height, from 15 to 35 of 100 units.
+    levels.referenceHeight = 0;
+    choose(view, {25, 0, -50});
+    EXPECT_NEAR(span->from.x, 0.15f, 1e-6f);
+    EXPECT_NEAR(span->to.x, 0.35f, 1e-6f);
     levels.byScreenSize = false;
     std::optional<TLodSpan> none;
     // With byScreenSize off, no span is written even in a valid view.
@@ -159,6 +238,12 @@
     input.threads = 5;
     // Five threads report the same last choice as one thread.
     EXPECT_EQ(Build(input).statistics.lodSpan, one.statistics.lodSpan);
+    // Levels for renders only: a build for viewports measures nothing, a render as before.
+    s.lod->inViewports = false;
+    input.render = false;
+    EXPECT_FALSE(Build(input).statistics.lodSpan);
+    input.render = true;
+    EXPECT_EQ(Build(input).statistics.lodSpan, one.statistics.lodSpan);
     s.lod->byScreenSize = false;
     EXPECT_FALSE(Build(input).statistics.lodSpan);
 }
